The camera built-in tests repeat some plumbing. Four tests each turn a script id into an integer and look it up in `g_CM`. The test that sets matrices also builds, passes and frees two script arrays by hand. The view matrix test reads element 12 of a returned matrix before checking that the matrix has 16 entries, so a broken getter would make the test read out of bounds instead of failing cleanly. Please remove this repetition and make a matrix result of the wrong length a plain test failure. The expected camera values must stay the same.

The tests in this fixture speak two languages: script ids, which come back from `Call` as doubles, and `CCamera` pointers, which are needed for anything the script interface does not return. The step between them is `g_CM.GetCamera(static_cast<int32_t>(id))`, and it stands in four tests. The cast says nothing about cameras. It is there because `Call` returns a double and `GetCamera` takes an `int32_t`, so it belongs in the fixture next to `Call`.

The second repetition is in `SetMatricesRecomputeTheInverseAndThe2DTest`. It makes `view` and `perspective` with `NumArray`, passes each to a setter, and frees both at the very end of the body. The reader has to carry two ownership duties through the whole test, although neither array matters once its setter has returned.

The third point is a real weakness and not only noise. `ViewMatrixReadBackIsRebuiltAfterAMove` indexes `CallArray("camera_get_view_mat", {Num(id)})[12]` directly, before any size check. The later reads into `view` and `proj` are each guarded by an `ASSERT_EQ` on 16 entries, but the first read has no such guard. `CallArray` returns whatever `Numbers` finds, and `Numbers` gives an empty vector for a result that is not an array.

Take a getter that leaves its result undefined. Under the present lines `CallArray` returns a vector of size 0, and `[12]` on it is undefined behaviour, so the test may crash or compare garbage with -320. With the new reader, the size check fails with 0 against 16 and names the built-in. The vector is then filled up to 16 entries with NaN, and the comparison of element 12 with -320 fails as well, because NaN equals nothing. The outcome is two ordinary failures and a test program that goes on.

With a working getter the values are the ones already written down. The camera made from 0, 0, 640, 480 gives -320 in element 12 on the first read. After `camera_set_view_pos` with 100 and 20, elements 12 and 13 are -420 and -260, and element 14 is 16000. The length is 16, so the fill does nothing and the same numbers reach the same expectations.

I could add one more `ASSERT_EQ` before the first read and leave the rest alone. That would need a named vector for a value that is used once, and it would write the same size check a third time. `CallArray` has no callers here other than these three matrix reads, so I turn it into `ReadMatrix`, which takes the built-in name and the camera id and owns the size check. Keeping `CallArray` underneath would only leave a layer with a single caller. The class comment names `CallArray` and the lookup in `g_CM`, so it has to change too.

A fatal assertion cannot sit inside a function that returns a vector, because Google Test's `ASSERT_` macros return void. `EXPECT_EQ` is therefore the right form, and `F` in the same fixture already uses a non-fatal check in this way. The difference is that a wrong length no longer ends the test body at once, so the checks after it also run and report. That is safe only because of the resize, and NaN is a better filler than 0 because a 0 could satisfy some future expectation by accident. The test still fails in every case where the old assertion failed.

For the setters, `SetMatrix` builds the array, calls the built-in and frees the array before it returns. This moves the release earlier: `view` used to live until the end of the test, and now its array is gone before `GetInvViewProjMat` is read. `CCamera` holds its matrices as `zzMatrix` members by value, so nothing should point back into the script array. The checks for 10 and 20 in the inverse now run after the release, which is a slightly stricter arrangement than before.

I leave the array `fifteen` in the argument fault test as it is. It is shared by two table entries and goes through `Error`, which wants the report and not a clean call, so the setter helper does not fit it. Only the camera lookup at the end of that test changes. The null checks after the lookups in the first two tests also stay where they are, since a helper that returns a pointer cannot stop its caller with a fatal assertion.

What the tests pin down stays the same: the inverse after a new view matrix, the loss of `Is2D` after the perspective projection, the rebuilt translation after a move, and the flat camera after refused matrices. The one addition is that the first matrix read now has its length checked like the other two. No new test case is needed, because `ReadMatrix` and `SetMatrix` run in the existing tests.

@@ -18,10 +18,10 @@
 
 // Runs the camera and view built-ins by script name and checks their results, the matrices they
 // leave behind and the errors they report. Each test starts from an emptied camera manager and a
-// freshly filled function registry, where F looks a name up; Call, CallArray and Error then run
-// the routine and hand back a number, an array or the error text. Tests that need more than the
-// script result fetch the CCamera behind the returned id from g_CM. The manager, the registry and
-// Run_Room are globals, so TearDown empties them again.
+// freshly filled function registry, where F looks a name up; Call, ReadMatrix and Error then run
+// the routine and hand back a number, a matrix or the error text, and SetMatrix passes a matrix
+// in. Tests that need more than the script result fetch the CCamera behind the returned id with
+// Camera. The manager, the registry and Run_Room are globals, so TearDown empties them again.
 class CameraBuiltinsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,12 +48,25 @@
         return routine;
     }
     static double Call(const char* name, std::vector<RValue> args = {}) { return CallReal(F(name), std::move(args), name); }
-    static std::vector<double> CallArray(const char* name, std::vector<RValue> args) {
-        RValue r = CallBuiltin(F(name), std::move(args), name);
+    // The camera behind a script id, which Call hands back as a double; null when there is none.
+    static CCamera* Camera(double id) { return g_CM.GetCamera(static_cast<int32_t>(id)); }
+    // Gives the numbers to a matrix setter as a script array. The camera keeps a copy of its own,
+    // so the array is freed as soon as the setter returns.
+    static void SetMatrix(const char* name, double id, const std::vector<double>& values) {
+        RValue matrix = NumArray(values);
+        Call(name, {Num(id), matrix});
+        FREE_RValue(&matrix);
+    }
+    // The 16 numbers a matrix getter returns. Any other length fails the test; the vector is
+    // brought to 16 entries even then, with NaN for the missing ones, so callers can index it.
+    static std::vector<double> ReadMatrix(const char* name, double id) {
+        RValue r = CallBuiltin(F(name), {Num(id)}, name);
         // The numbers are copied out before the result is freed, since they are read from the
         // array that the result holds.
         std::vector<double> out = Numbers(r);
         FREE_RValue(&r);
+        EXPECT_EQ(out.size(), 16u) << name;
+        out.resize(16, std::nan(""));
         return out;
     }
     static std::string Error(const char* name, std::vector<RValue> args) {
@@ -84,7 +97,7 @@
     // below are defaults.
     const double id = Call("camera_create_view", {Num(0), Num(0), Num(640), Num(480)});
     ASSERT_GE(id, 0);
-    CCamera* c = g_CM.GetCamera(static_cast<int32_t>(id));
+    CCamera* c = Camera(id);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->Is2D());
     EXPECT_EQ(Call("camera_get_view_speed_x", {Num(id)}), -1);
@@ -119,7 +132,7 @@
         SCOPED_TRACE(c.what);
         std::vector<RValue> args;
         for (double v : c.create) args.push_back(Num(v));
-        CCamera* cam = g_CM.GetCamera(static_cast<int32_t>(Call("camera_create_view", args)));
+        CCamera* cam = Camera(Call("camera_create_view", args));
         ASSERT_NE(cam, nullptr);
         float cx, cy, cz;
         Project(cam, c.x, c.y, &cx, &cy, &cz);
@@ -137,16 +150,14 @@
     // Reading the matrix once before the move matters: a copy kept from this read would still say
     // -320 afterwards and fail the second check. The translation is minus the centre of the view,
     // not minus its corner.
-    EXPECT_EQ(CallArray("camera_get_view_mat", {Num(id)})[12], -320);
+    EXPECT_EQ(ReadMatrix("camera_get_view_mat", id)[12], -320);
     Call("camera_set_view_pos", {Num(id), Num(100), Num(20)});
-    const std::vector<double> view = CallArray("camera_get_view_mat", {Num(id)});
-    ASSERT_EQ(view.size(), 16u);
+    const std::vector<double> view = ReadMatrix("camera_get_view_mat", id);
     EXPECT_EQ(view[12], -420);  // -(100 + 320)
     EXPECT_EQ(view[13], -260);  // -(20 + 240)
     EXPECT_EQ(view[14], 16000);
     // The orthographic projection: 2 / width, 2 / height, 1 / 32000.
-    const std::vector<double> proj = CallArray("camera_get_proj_mat", {Num(id)});
-    ASSERT_EQ(proj.size(), 16u);
+    const std::vector<double> proj = ReadMatrix("camera_get_proj_mat", id);
     EXPECT_NEAR(proj[0], 2.0 / 640, 1e-9);
     // The sign of the y scale is left open here; the clip space test settles which way y runs.
     EXPECT_NEAR(std::fabs(proj[5]), 2.0 / 480, 1e-9);
@@ -157,23 +168,19 @@
     const double id = Call("camera_create", {});
     // This view shifts by (-10, -20), so the inverse must shift by (10, 20). No rebuild is asked
     // for between the setter and the read.
-    RValue view = NumArray({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, -20, 0, 1});
-    Call("camera_set_view_mat", {Num(id), view});
-    CCamera* c = g_CM.GetCamera(static_cast<int32_t>(id));
+    SetMatrix("camera_set_view_mat", id, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, -20, 0, 1});
+    CCamera* c = Camera(id);
     EXPECT_FLOAT_EQ(c->GetInvViewProjMat().m[12], 10);
     EXPECT_FLOAT_EQ(c->GetInvViewProjMat().m[13], 20);
     // The 1 in m[11] and the 0 in m[15] make w equal to z, so the result depends on depth and the
     // camera no longer counts as flat.
-    RValue perspective = NumArray({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0});
-    Call("camera_set_proj_mat", {Num(id), perspective});
+    SetMatrix("camera_set_proj_mat", id, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0});
     EXPECT_FALSE(c->Is2D());
     // A perspective projection makes the next rebuild three-dimensional.
     Call("camera_set_view_size", {Num(id), Num(640), Num(480)});
     c->BuildView();
     EXPECT_NE(c->GetProjMat().m[11], 0.0f);
     EXPECT_EQ(c->GetViewMat().m[14], 640.0f);  // the eye one view width away
-    FREE_RValue(&view);
-    FREE_RValue(&perspective);
 }
 
 TEST_F(CameraBuiltinsTest, ArgumentFaultsAreReportedAndChangeNothing) {
@@ -201,7 +208,7 @@
     };
     for (const Case& c : cases) EXPECT_TRUE(Reports(Error(c.name, c.args), c.message)) << c.name;
     // The refused projections were meant for this camera, which must still be flat.
-    EXPECT_TRUE(g_CM.GetCamera(static_cast<int32_t>(id))->Is2D());
+    EXPECT_TRUE(Camera(id)->Is2D());
     FREE_RValue(&fifteen);
 }
 
